In the stored-place test, a window that lands on no screen ends the whole test at once. The cases after it do not run, the failure does not say where the window was, and the window outlives the link module it refers to. Such a case should fail on its own with the window's place in the message, and a window left open by the test should be gone before the link is.

The stored-place test finds the screen for a window and then calls ASSERT_NE(on, nullptr). When c.screen is -1, the screen comes from QGuiApplication::screenAt at the centre of the frame, and that returns null exactly when the centre of the window has ended up off every screen. This is one of the faults the test exists to catch, yet it gets the worst treatment. ASSERT_NE returns from the test body, so the remaining cases are skipped, and the message only says that a pointer is null.

The early return also leaks the window. Make hands out a raw pointer, and its comment says that the caller closes and deletes it, which a returned body can no longer do. TearDown then runs dm.reset() while the window still holds a reference to that TDM_1. The windows have timers and talk to the link, so a later test that processes events could probably run a tick against a destroyed object. One honest failure could then turn into a crash somewhere unrelated.

For the check itself I use EXPECT_NE with the frame in its message, and I ask about availableGeometry only when there is a screen. Nothing is loosened: a null screen still fails the test, and so does a frame that sticks out of its screen. Closing the window by hand and continuing on null would also work, but it would skip the size check and whatever else follows for that case, and those checks do not need the screen. For the lifetime, I let the fixture remember each window from Make in a list of QPointer<QWidget>, and TearDown deletes whatever is left before it resets dm. A QPointer becomes null when its widget is deleted, so windows that a test has already deleted cost nothing and cannot be deleted twice. Owning pointers would mean changing every test that deletes its own window. With the non-fatal check in place, the list covers the other ways out of a test body, such as an exception that the test framework catches or a fatal check written later.

Take a frame at (-5000, 10) that is 400 × 400, with c.screen at -1. Its centre is on no screen, so on is null. Today the test stops there with a bare null comparison and the window stays alive. Afterwards the failure reads "on no screen: (-5000, 10) 400 × 400", and the case goes on to its remaining checks. A frame at (10, 10) that is 520 × 410 on a 1920 × 1080 screen passes both before and after.

TearDown deletes without calling close() first, because closing a window may ask the operator something or wait for a write, and a cleanup should do neither. Show also contains a fatal check, but it returns only from Show, so its caller still reaches its own cleanup. The existing cases pin down the passing path. The failing path can be checked by hand, by moving a window off the desk just before its frame is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -46,13 +47,25 @@
     dm->SetDecimalSeparator(",");
     dm->PortRecovery = [this] { PortRecovery(*dm, *en); };
   }
-  void TearDown() override { dm.reset(); }
+  // A window still there (the test's body ended early) goes before the link it refers
+  // to; deleted without a close, which could ask or wait.
+  void TearDown() override {
+    for (const QPointer<QWidget>& w : made) delete w.data();
+    made.clear();
+    dm.reset();
+  }
+
+  // The windows Make gave out; null once the test has deleted them.
+  QList<QPointer<QWidget>> made;
 
   // Each window as the program makes it; it is closed and deleted by the caller.
   QWidget* Make(const QString& section) {
-    if (section == "MAIN") return new TForm_Main(*dm, [this] { return PortSearch(*dm, *en); });
-    if (section == "FSetting") return new TForm_Settings(*dm, test::Records());
-    return new TForm_Kalibrovka(*dm, test::Bench());
+    QWidget* w = nullptr;
+    if (section == "MAIN") w = new TForm_Main(*dm, [this] { return PortSearch(*dm, *en); });
+    else if (section == "FSetting") w = new TForm_Settings(*dm, test::Records());
+    else w = new TForm_Kalibrovka(*dm, test::Bench());
+    made.append(w);
+    return w;
   }
   static void Show(QWidget* w) {
     w->show();
@@ -171,8 +184,12 @@
       const QRect frame = w->frameGeometry();
       const QScreen* on = c.screen >= 0 ? QGuiApplication::screens().value(c.screen)
                                          : QGuiApplication::screenAt(frame.center());
-      ASSERT_NE(on, nullptr);
-      EXPECT_TRUE(on->availableGeometry().contains(frame)) << ::testing::PrintToString(frame);
+      // Not fatal: a window off every screen fails its own case, and the others still run.
+      EXPECT_NE(on, nullptr) << (c.screen >= 0 ? "the desk lacks the case's screen: " : "on no screen: ")
+                             << ::testing::PrintToString(frame);
+      if (on) {
+        EXPECT_TRUE(on->availableGeometry().contains(frame)) << ::testing::PrintToString(frame);
+      }
       if (c.keepsSize) {
         EXPECT_EQ(w->size(), asStored);
       }
